StackTrace::OfException should report where the exception in hand was thrown, but it can give another exception's stack or miss the throw. Each thread keeps only its last four throws, matched by object address. An address used again after an earlier exception has died can bring up the dead one's stack. An exception rethrown on another thread, or caught after four more throws, falls back to the stack of the catch. For as long as an exception thrown by our own code lives, its own throw stack should be found, on whichever thread asks. Otherwise a report points at the wrong code.

OfException takes the address of the most derived object of the exception and compares it with the entries of t_thrown. That array is thread_local, holds kThrownKept entries, which is four, and is filled in turn by __wrap___cxa_throw through t_nextThrown. An entry is written at a throw and stays until the same slot is written again. Nothing removes it when the exception dies, so the array describes recent throws, whereas the question put to it is about one exception that is alive now.

The worst result is a wrong stack that looks right. Exception objects are allocated at the throw and freed after the last handler is done, so the allocator is likely to give the next exception of a similar size the same address. The loop in OfException starts at slot 0 and returns the first entry whose address matches, not the newest one.

Take a fresh thread on which LoadMesh throws an object at address X, the catch finishes, and LoadSound then throws another object that also lands at X. Slot 0 holds X with the stack of LoadMesh, and slot 1 holds X with the stack of LoadSound. OfException for the second exception stops at slot 0, so the report says that the failure comes from LoadMesh. If every throw lands at X, the sixth throw goes to slot 1 and is answered with the stack of the fifth, which sits in slot 0.

Searching from the newest slot backwards would repair that example, and so would clearing older entries with the same address at each throw. Neither is enough. A throw inside a system library does not pass through __wrap___cxa_throw, so it writes no slot and clears none. If its object lands at X, the dead entry still matches, and OfException returns the stack of an unrelated throw instead of falling back to Capture. Comparing the type as well would only make the mistake rarer, since two std::runtime_error objects look alike.

The second weakness is the thread. With std::exception_ptr, a worker can store an exception and another thread can rethrow it. The object stays the same, and so does its address, but the entry is in the worker's t_thrown. The thread that catches it looks through its own four slots, finds no match and records the stack of the catch, which says nothing about the worker's failure. The third weakness is the count: an exception that is held while its thread throws four more times has lost its slot. A larger array only moves that limit.

All three have one cause, which is that the lifetime of an entry is not tied to the lifetime of the exception. The C++ runtime offers the tie already: __cxa_throw receives the function that destroys the object, and the runtime calls it once, when the last reference goes. So I pass DestroyThrown in its place and keep the real destructor in the entry. DestroyThrown takes the entry out, frees it and then runs the real destructor. While the entry exists the object exists, and two living objects cannot share an address, so a match by address becomes exact.

In the LoadMesh example, the entry for X is gone before the memory at X is given back, so when LoadSound throws there is one entry for X and it holds the stack of LoadSound. For a worker that throws at address Y and a main thread that rethrows through std::exception_ptr, the present code finds nothing on the main thread and captures the catch. With a table shared by the process, CopyFrames finds Y and returns the frames that the worker recorded.

The table therefore needs a lock, because one thread may add an entry while another looks one up or destroys one. A single std::mutex should do: each critical section follows a short chain and copies at most kMaxFrames pointers, which is little beside the stack walk that every recorded throw already pays for. I spread the entries over buckets by address, because a program may hold many failed results as exception_ptr values, and one long list would make each destruction slower than it needs to be.

What happens under that lock matters more than its cost. If code that holds it throws, the throw comes back through __wrap___cxa_throw and waits for the same mutex. So CopyFrames writes to a plain array of the caller, and OfException fills the vector only after the lock is released. The real destructor also has to run outside the lock. An exception that carries a std::nested_exception releases its cause when it dies, and that can enter DestroyThrown again for the inner object.

The entry itself needs memory at the moment of the throw, and that throw may be a std::bad_alloc. I take the memory from std::malloc and not from operator new, because an operator new defined in our own code could answer a shortage by throwing, which would bring us back to the wrapper in a loop. If malloc returns null, the exception is thrown with its own destructor and without an entry. OfException then falls back to Capture, as it does for an exception that it does not know.

Some thrown values have no destructor, such as an int, and the runtime gets a null pointer for them. They can be left out of the table. Every class derived from std::exception has a virtual destructor, so its throw always passes one, and OfException accepts only a std::exception pointer. This also means that DestroyThrown never meets an entry without a function to call.

The frames must still begin at the function that threw. Unwind leaves out its own frame and as many more as its skip argument says, and the present call passes 1 for __wrap___cxa_throw. I keep that call directly in the wrapper with the same argument, and let NewThrown only prepare the entry. If the walk moved into a helper, the right number would depend on whether the compiler inlines that helper. In OfException the fallback stays Capture(skip + 1), so the result for an unknown exception or a null pointer does not change.

Callers keep the same interface. The routine code and the engine's callback handling pass the address of the exception that they are handling, so the object is alive during the call and its entry cannot disappear underneath it. What they may notice is a better stack for an exception that began on another thread. The price is one small allocation per recorded throw, held for as long as the exception is, where today each thread has a fixed array.

Tests should pin down each of the three cases. One throws and catches from two different functions in a row, several times over, and expects each trace to name its own function. Another stores an exception on a worker, rethrows it on the test's thread and looks for the worker's function. A third holds an exception_ptr over more than four further throws and then asks for its stack. It is also worth checking that the destructor of a thrown object still runs exactly once, including for an exception with a nested cause, because that call now goes through DestroyThrown.

@@ -12,21 +12,75 @@
 #include <unordered_map>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
 namespace {
 
-// The last few throws of this thread: the thrown object and the stack at the throw. A catch finds
-// its exception here by the object's address.
+// An exception thrown by our own code that is still alive: the thrown object, the destructor the
+// throw named for it, and the stack at the throw.
 struct Thrown {
-  const void* object = nullptr;
-  int count = 0;
+  void* object;
+  void (*destroy)(void*);
+  Thrown* next;  // in the same bucket
+  int count;
   void* frames[StackTrace::kMaxFrames];
 };
-constexpr int kThrownKept = 4;
-thread_local Thrown t_thrown[kThrownKept];
-thread_local int t_nextThrown = 0;
+
+// The living exceptions of the whole process. A catch finds its exception here by the object's
+// address; an entry leaves when its object is destroyed, so an address never leads to an exception
+// that is gone. Shared by all threads: a std::exception_ptr may be rethrown, or let go, on another
+// thread than the one that threw.
+//
+// Nothing may allocate, throw or run a destructor under the lock: a throw in there would come back
+// here and wait for the lock it holds.
+class ThrownTable {
+ public:
+  void Add(Thrown* thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Thrown*& first = buckets_[BucketOf(thrown->object)];
+    thrown->next = first;
+    first = thrown;
+  }
+
+  // Takes the entry of `object` out and hands it to the caller; null when there is none.
+  Thrown* Take(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Thrown** link = &buckets_[BucketOf(object)]; *link; link = &(*link)->next) {
+      if ((*link)->object != object) continue;
+      Thrown* thrown = *link;
+      *link = thrown->next;
+      return thrown;
+    }
+    return nullptr;
+  }
+
+  // Copies the stack at the throw of `object` to `out`, which has room for kMaxFrames. Returns the
+  // number of frames, 0 when the object is not known.
+  int CopyFrames(const void* object, void** out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Thrown* t = buckets_[BucketOf(object)]; t; t = t->next) {
+      if (t->object != object) continue;
+      std::copy(t->frames, t->frames + t->count, out);
+      return t->count;
+    }
+    return 0;
+  }
+
+ private:
+  // Few exceptions live at a time, but a batch of failed jobs may hold many.
+  static constexpr std::size_t kBuckets = 127;
+
+  static std::size_t BucketOf(const void* object) {
+    // The lowest bits are the same in every address the allocator gives out.
+    return (reinterpret_cast<std::uintptr_t>(object) >> 4) % kBuckets;
+  }
+
+  std::mutex mutex_;
+  Thrown* buckets_[kBuckets] = {};
+};
+ThrownTable g_thrown;
 
 // Return addresses of the calling stack, innermost first, starting with the caller of Unwind. The
 // unwinder is called directly (not through backtrace(), which a sanitizer may wrap in a frame of its
@@ -54,6 +108,24 @@
       },
       &walk);
   return walk.count;
+}
+
+// The entry for a throw about to happen, its stack still to be filled in; null when memory is out.
+// From malloc, not operator new: one of our own could throw, and that throw would end up here again.
+Thrown* NewThrown(void* object, void (*destroy)(void*)) {
+  void* memory = std::malloc(sizeof(Thrown));
+  return memory ? new (memory) Thrown{object, destroy, nullptr, 0, {}} : nullptr;
+}
+
+// What the runtime calls, in place of the exception's own destructor, when the last reference to a
+// noted exception goes. The destructor runs last and outside the table's lock: it may let go of a
+// nested exception, which comes through here as well.
+void DestroyThrown(void* object) {
+  Thrown* thrown = g_thrown.Take(object);
+  if (!thrown) return;
+  const auto destroy = thrown->destroy;
+  std::free(thrown);
+  destroy(object);
 }
 
 std::string ShortFile(const std::string& path) {
@@ -166,11 +238,13 @@
 
 StackTrace StackTrace::OfException(const std::exception* e, int skip) {
   if (e) {
+    // The thrown object is the whole exception, whatever base the handler caught it by.
     const void* object = dynamic_cast<const void*>(e);
-    for (const Thrown& t : t_thrown) {
-      if (t.object != object || t.count == 0) continue;
+    void* frames[kMaxFrames];
+    const int n = g_thrown.CopyFrames(object, frames);
+    if (n > 0) {
       StackTrace trace;
-      trace.frames_.assign(t.frames, t.frames + t.count);
+      trace.frames_.assign(frames, frames + n);
       return trace;
     }
   }
@@ -195,17 +269,21 @@
 }  // namespace engine
 
 // Every throw in our own code passes here (the link wraps __cxa_throw): the stack is noted, cheaply,
-// so that a catch that logs the exception can tell where it came from.
+// and kept for as long as the exception lives, so that a catch that logs the exception can tell
+// where it came from, on whatever thread it is caught.
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  using engine::t_nextThrown;
-  using engine::t_thrown;
-  engine::Thrown& slot = t_thrown[t_nextThrown];
-  t_nextThrown = (t_nextThrown + 1) % engine::kThrownKept;
-  slot.object = object;
-  slot.count = engine::Unwind(slot.frames, engine::StackTrace::kMaxFrames, 1);  // from the function that threw
+  // A value without a destructor is no std::exception: nobody can ask for its stack. Without memory
+  // for an entry the exception is thrown all the same, and its catch reports its own stack.
+  engine::Thrown* thrown = destroy ? engine::NewThrown(object, destroy) : nullptr;
+  if (thrown) {
+    thrown->count =
+        engine::Unwind(thrown->frames, engine::StackTrace::kMaxFrames, 1);  // from the function that threw
+    engine::g_thrown.Add(thrown);
+    destroy = engine::DestroyThrown;
+  }
   __real___cxa_throw(object, type, destroy);
 }
 }
